The randomised shape test compares cylinders and rectangles with the reference only as bare geosets. The calls that return the same shapes as a model, GrBuildCylinderModel and GrBuildRect, are not held to the reference there, so a swapped argument or a wrong mapping in either would pass that test.

Please have the test also build its cylinders and rectangles through those two calls, the flat cylinder included, and hold them to the same reference values. Failure messages should say when a case was built as a model. The existing cases and their numbering should stay as they are.

ShapeCase describes a shape by its kind, its six floats, its rings and its mapping, and none of those fields says which call should build it. The comment on BuiltShape states the consequence: a case yields the builder's geoset, and only a disc comes inside a model. Yet grbuild.h declares GrBuildCylinderModel and GrBuildRect beside the geoset builders, with the same shape arguments plus a material. The random test therefore never asks whether those two pass their arguments on correctly.

That matters because the likely mistakes in such a wrapper are quiet ones. If GrBuildRect dropped its mapping, or GrBuildCylinderModel mixed up its two z ends, the result would still be a valid model with the expected number of vertices. Only a comparison of the values finds that, and the reference already supplies those values.

I add a flag to ShapeCase, inModel, with a default of false. The existing initialisers that stop at mapping keep compiling and keep their meaning. The alternative is to invent two more kinds, but kind is a number that the reference receives, so new kinds would need a change on its side as well. The flag stays on the test's side, which also expresses the expectation exactly: the geometry must be the same whichever call makes it, so the reference has no reason to know.

In Build I deal with the flag before the switch and return from there. Kind 1 goes to GrBuildCylinderModel with zRange, and kind 3 goes to GrBuildRect with p[4] as the depth. A box has no builder that returns a model, and a disc has no other form, so neither should carry the flag. If one did by mistake, both handles would stay null and the existing assertion that one of them is set would stop the test, so the mistake cannot pass as some other shape.

The model cases are copies of the plain ones, made after the whole list is complete. Nothing new is drawn from the random generator, and every present case keeps its index, so a case number in a failure message still means the same shape. Fresh random shapes would also work, but copies have an advantage: when the plain case passes and its copy fails, the fault lies in the model path. I store the original length before the loop, because the loop appends to the vector it walks. I also copy each case into a local before changing it, which keeps the flag off the original.

The flat cylinder {1, {1, 2, 3, 5, 5, 0}, 3, 0} shows the difference. Its zRange is {5, 5} and it has 3 rings. Today it appears once in the list and is built as a bare geoset. With the copies it appears a second time with inModel set, and Build calls GrBuildCylinderModel with centre (1, 2, 0), radius 3, the same zRange and 3 rings. The box {4, 4, 4, 4, 4, 4} has kind 0, so the copying loop skips it and it is still built once.

The comparison code needs little, because ShapeFloats already reads a model's geometry through submodel 0 when there is no geoset. Its comment speaks only of a disc, so I reword it to cover any model. Two checks are worth pinning down next to the existing assertion. The first is that a model comes back exactly when the case is a disc or has the flag, since otherwise the new cases could silently test the old path. The second is that the model has one submodel, because a second one would never be read. The trace text also gains " in a model" for flagged cases, as kind alone no longer identifies the builder.

I expect both calls to match within the present tolerance, since they probably wrap the geoset builders directly. Sending the copies makes the reference's input longer, but each record keeps its layout, and the count at the front comes from cases.size(), which is taken after the copies are in place.

@@ -152,9 +152,13 @@
     // Rings matter to cylinders and discs, mapping to discs and rectangles; the other kinds leave
     // them 0.
     uint32_t rings, mapping;
+    // When set, a cylinder or rectangle is built by the call that returns a model. The reference is
+    // not told, since the geometry must be the same either way. A box has no such call and a disc
+    // always comes in a model, so those two leave it false.
+    bool inModel = false;
 };
 
-// The builder's geoset for a case; a disc comes inside its model.
+// The builder's geoset for a case; a disc, or a case with inModel set, comes inside its model.
 struct BuiltShape {
     // Build sets exactly one of the two. The readers below test geoset first and otherwise go
     // through the model, and the caller closes the one that is set.
@@ -165,6 +169,15 @@
 BuiltShape Build(const ShapeCase& c, HGrMaterial material) {
     BuiltShape out;
     const float zRange[2] = {c.p[3], c.p[4]};
+    // The model builders take the arguments of the geoset builders and a material. Any other kind
+    // leaves both handles null, which the caller refuses.
+    if (c.inModel) {
+        if (c.kind == 1)
+            out.model = GrBuildCylinderModel(Coord3f{c.p[0], c.p[1], 0}, c.p[2], zRange, c.rings, material);
+        else if (c.kind == 3)
+            out.model = GrBuildRect(c.p, c.p[4], c.mapping, material);
+        return out;
+    }
     switch (c.kind) {
     case 0:
         out.geoset = GrBuildBox(Coord3f{c.p[0], c.p[1], c.p[2]}, Coord3f{c.p[3], c.p[4], c.p[5]});
@@ -190,8 +203,8 @@
 std::vector<float> ShapeFloats(const BuiltShape& shape) {
     if (shape.geoset)
         return GeosetFloats(shape.geoset);
-    // A disc's geometry is reached through submodel 0 of its model. It belongs to the model, so it
-    // is only read here and not closed.
+    // Geometry inside a model is reached through submodel 0. It belongs to the model, so it is only
+    // read here and not closed.
     auto* geoset = static_cast<CIGrGeoset*>(GrModelGetSubmodelGeometry(IGrModelFromHandle(shape.model), 0));
     // The vertex store is counted in bytes, hence the division by 4 to get floats.
     std::vector<float> out(geoset->m_data->m_vertices.Count() / 4);
@@ -229,6 +242,16 @@
     // The Part's corners: a flat cylinder and a box on one point.
     cases.push_back({1, {1, 2, 3, 5, 5, 0}, 3, 0});
     cases.push_back({0, {4, 4, 4, 4, 4, 4}, 0, 0});
+    // Every cylinder and rectangle again, built as a model. Copies at the end draw nothing from the
+    // generator and leave the numbers of the cases above unchanged.
+    const size_t plainCount = cases.size();
+    for (size_t k = 0; k < plainCount; ++k) {
+        if (cases[k].kind != 1 && cases[k].kind != 3)
+            continue;
+        ShapeCase again = cases[k];
+        again.inModel = true;
+        cases.push_back(again);
+    }
     ShapeBytes in;
     in.U32((uint32_t)cases.size());
     for (const ShapeCase& c : cases) {
@@ -242,9 +265,14 @@
     HGrMaterial material = GrMaterialCreateSolidBasic(0xFF808080);
     for (size_t k = 0; k < cases.size(); ++k) {
         const ShapeCase& c = cases[k];
-        SCOPED_TRACE(testing::Message() << "case " << k << " kind " << c.kind);
+        SCOPED_TRACE(testing::Message() << "case " << k << " kind " << c.kind << (c.inModel ? " in a model" : ""));
         BuiltShape shape = Build(c, material);
         ASSERT_TRUE(shape.geoset || shape.model);
+        // Otherwise a case meant for a model builder could test the geoset builder twice.
+        ASSERT_EQ(shape.model != nullptr, c.inModel || c.kind == 2);
+        // Only submodel 0 is read below, so a second one would go unchecked.
+        if (shape.model)
+            EXPECT_EQ(IGrModelFromHandle(shape.model)->m_submodel.Count(), 1u);
         std::vector<float> v = ShapeFloats(shape);
         std::vector<uint16_t> idx = ShapeIndices(shape);
         uint32_t vertexCount = expected.GetU32();
